When an encrypted PDF needs a password, the alert shows the question and a password field but never says which file it is about. Someone who opens two protected documents at once has to guess which password to type, and a wrong guess costs an attempt. Please have the password alert also show the name of the file being opened, without its folders and on a single line even if the name contains line breaks or other control characters. The present message, explanatory text, buttons and answers should stay as they are.

VKPDFRunPasswordAlert builds its alert from two sources only: DSPasswordPromptMessage, which depends on the attempt number, and DSPasswordPromptText, which takes no argument. Neither knows anything about the document. Two encrypted files opened together therefore give two alerts with the same message and the same informative text on the first attempt, and the user cannot tell which one is being asked about.

The cause is that the function never receives the path. DSPreviewDriver installs it as a plain function through setPasswordProvider, and a provider is called with the attempt, the buffer and its capacity. The path is known when the driver is made, because makeDSPreviewDriver is called with it, so the name can be bound to the provider at that point. The provider's own three parameters need not change, and neither does the reader that calls it.

I make the provider a lambda that holds the file name and passes it to VKPDFRunPasswordAlert as a new first argument. setPasswordProvider takes its argument by value and moves it into a member, so VKPDFPasswordProvider is probably a std::function and accepts a lambda with a capture; that has to be confirmed when it is compiled. The lambda owns a copy of the string rather than a reference to path, because the read starts after the maker has returned and the caller's string may be gone by then. I could also ask the controller for documentPath() when the alert runs, but the provider would then need a pointer back to the controller that stores it. A copied name avoids that dependency.

For the place in the alert I use accessoryText, which ui::Alert describes as a line of text below the informative text. Putting the name into message or informative would alter wording that comes from the bridge and that tests may compare. With accessoryText both strings stay exactly as they are, and the buttons, the field width and secureTextField are untouched. One thing to check is that the toolkit's runAlert draws the accessory line together with a text field, since this alert uses both.

With the path /srv/scans/report.pdf, the present alert has no accessory text at all. Under the new lines, rfind finds the last slash, the name becomes report.pdf, and the accessory text is "Document: report.pdf". A bare report.pdf has no slash, so the whole string is taken and the line is the same. I leave the folders out because they can be long, and the name is what the user recognises. Two files with the same name in different folders still look alike, which I accept for a one-line hint.

File names on Linux may contain line breaks. For a file called June, line break, minutes.pdf, the raw name would spread over two lines of the alert, so each byte below 0x20 and the byte 0x7F becomes a space, and the line reads "Document: June minutes.pdf". The comparison is made on unsigned char, because a plain char may be signed and the bytes of accented letters would then count as below 0x20 and be blanked. Bytes from 0x80 upwards pass through unchanged, so a valid UTF-8 name stays valid. A name that is not valid UTF-8 reaches the UI as it is, and how the toolkit treats it still has to be checked.

If the path ends in a slash or is empty, the name is empty. The alert then leaves accessoryText unset instead of showing a label with nothing after it. Threading stays as it was: the main-thread work reads the name by reference, just as it already reads attempt, while the reading thread waits in runSync.

A test should open an encrypted file through makeDSPreviewDriver with a UI that records the alert it is given. It should expect the accessory text to carry the bare file name, and the message and informative text to equal what the two bridge functions return. A second case with a line break in the file name should pin down the space, and one with an accented letter should show that the name arrives unchanged.

@@ -17,9 +17,30 @@
 
 namespace {
 
+// The name the password alert shows for the file at path: the last component, without the folders
+// before it. "/srv/scans/report.pdf" and "report.pdf" both give "report.pdf"; a path that ends in a
+// slash gives an empty name.
+std::string passwordAlertFileName(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A file name may hold line breaks and other control characters, but the alert has one line for
+  // it. Bytes from 0x80 on belong to UTF-8 sequences and stay; the cast keeps them from comparing
+  // as negative numbers.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  return name;
+}
+
 // The password alert: asked on the main thread while the reading thread
-// waits; "Cancel" (or a main loop that has gone) ends the read.
-bool VKPDFRunPasswordAlert(int32_t attempt, char *password, size_t capacity) {
+// waits; "Cancel" (or a main loop that has gone) ends the read. It shows
+// fileName, so that the alerts of several documents can be told apart.
+bool VKPDFRunPasswordAlert(const std::string &fileName, int32_t attempt, char *password,
+                           size_t capacity) {
   // The buffer must hold at least the terminator; with capacity 0, the capacity - 1 below would
   // wrap around to a huge length.
   if (password == nullptr || capacity == 0) return false;
@@ -34,6 +55,8 @@
     alert.style = ui::AlertStyle::warning;
     alert.message = DSPasswordPromptMessage(attempt);
     alert.informative = DSPasswordPromptText();
+    // On a line of its own, so the bridge's two texts stay as they are.
+    if (!fileName.empty()) alert.accessoryText = "Document: " + fileName;
     // "Continue" must stay first, because the answer is compared with ui::kFirstButton.
     alert.buttons = {"Continue", "Cancel"};
     // 200 points wide; the field keeps the toolkit's own height, since a
@@ -57,9 +80,14 @@
 
 class DSPreviewDriver : public PreviewDriver {
  public:
-  explicit DSPreviewDriver(VKRef<DSDocumentViewController> controller)
+  // path is the file the controller was opened for; only its name is kept, for the password alert.
+  DSPreviewDriver(VKRef<DSDocumentViewController> controller, const std::string &path)
       : controller_(std::move(controller)) {
-    controller_->setPasswordProvider(VKPDFRunPasswordAlert);
+    // The provider owns its copy of the name, because a read asks long after path may have gone.
+    controller_->setPasswordProvider(
+        [fileName = passwordAlertFileName(path)](int32_t attempt, char *password, size_t capacity) {
+          return VKPDFRunPasswordAlert(fileName, attempt, password, capacity);
+        });
   }
   void preparePreview(bool selectableText, bool reportUsage, bool checkUnknownGlyphs) override {
     controller_->preparePreview(selectableText, reportUsage, checkUnknownGlyphs);
@@ -128,5 +156,5 @@
   // The wrapper's constructor calls through the controller, so a null one must stop here; the
   // caller gets a null driver.
   if (!controller) return nullptr;
-  return std::make_shared<DSPreviewDriver>(std::move(controller));
+  return std::make_shared<DSPreviewDriver>(std::move(controller), path);
 }
